When a record has more fields than the column limit passed to RejoinRecord, the fast 64-byte rewrite does its work for nothing: it rewrites past the last wanted field, the output is thrown away, and the record is done again field by field. Saves pass the document's column count as that limit, so every overlong record pays twice. The fast rewrite should respect the column limit itself and keep what it has written up to the last wanted field. Output bytes and returned field counts must stay exactly as they are today, in both block forms.

RejoinRecord takes a column limit, but the block rewrite below it knows nothing of that limit. RejoinInBlocks hands `rewriteBlocks` the record, the position, the separators and the trim flag, and only after the run returns does it add `run.separators` to `fields` and compare the sum with `columns`. By then the run may have gone far beyond the last field that is wanted.

When the comparison fails, the loop breaks, `out.resize(start)` discards everything, and the function returns 0. RejoinRecord reads that 0 as "not done" and falls through to what its comment calls the careful way, which handles the record field by field from its start. So an overlong record costs a block rewrite plus a complete second pass over the wanted fields, and the first of the two contributes nothing.

The save code passes `doc.ColumnCount` as the limit, so any record longer than the document's column count takes this path. The result is correct, so this is purely wasted work. A file with many overlong records probably loses most of the benefit of the block form.

Take the record `a,b,c,d` with `,` converted to `;` and `columns` equal to 2. Today the run rewrites all of it to `a;b;c;d` and reports 3 separators, so `fields` becomes 4. That exceeds 2, the output is cut back to `start`, 0 is returned, and the second pass produces `a;b` and returns 3.

The block loop already has what it needs to stop in the right place. `ends` holds one bit for each separator that closes a field standing as written, and `outputAfter(k)` gives the output position of the byte after the separator at k, with the quotes left out. If I know how many separators may still be passed, I can pick the bit of the last wanted one and cut the output one byte earlier, just before the separator.

I therefore give the run a `limit`, the number of separators after which it stops. In each block I compare the count of `ends` with `limit - separators`. If the block reaches the limit, a small helper, `BitOfRank`, finds the right bit by clearing the lowest set bits one at a time. That loop runs at most once per run and clears at most 63 bits, so a special instruction for it isn't worth having in two forms.

With the same example, the limit is 2 and `ends` has bits 1, 3 and 5. The second of them is bit 3, `outputAfter(3)` is 4 bytes into the output, and one less leaves exactly `a;b`. The run reports 2 separators, `fields` goes from 1 to 3, and 3 is returned, which is `columns + 1` as before.

Quotes fall out of the same arithmetic. For `"a",b,c` with `columns` equal to 1, the first separator is at bit 3 and two quotes stand before it, so `outputAfter(3)` is 2 and the output ends after 1 byte, `a`. The returned count is 2.

Stopping inside a block is safe for fields that need special treatment, because `ends` only contains separators before the first unfit byte. If a wanted field needs quoting or trimming, its own separator isn't in `ends`, so the run stops at that field as it does now and RejoinInBlocks writes it singly. If the unfit byte lies behind the limit, it belongs to a dropped field and no longer matters.

RejoinInBlocks can hand over control several times in one record, so the limit has to be computed afresh for each run. `fields` already counts the field at `pos`, so `columns - fields + 1` separators remain, and this is at least 1 because the function returns as soon as `fields` exceeds `columns`. For `a,x;y,c,d` with 3 columns, the first run stops at `x;y`, that field is written as `"x;y"`, and the next run starts at `c` with a limit of 1. The output is `a;"x;y";c` and the count is 4. Where callers pass `std::size_t(-1)` for no limit, the first limit is again the largest value and is never reached, so nothing wraps.

A less invasive alternative is to keep the overrun and cut the output back in RejoinInBlocks. But the run only reports the last position it reached, so the caller would have to search the output for the right separator or collect `starts` for every record. Another option is to count the separators up front, but that is one more pass over every record, including the ones that fit. Stopping inside the run costs one comparison per block and also skips the bytes behind the limit.

The optional `starts` vector needs some care. A separator at the limit is passed but isn't part of the output, so no field begins after it there, and I append only the starts for the separators below it. RejoinFields passes no real limit and gets the same entries as now, but I want the run's contract to hold on its own rather than depend on that.

With the limit honoured, RejoinInBlocks always finishes the record, so the 0 result goes away and RejoinRecord can return its count directly. The field by field code stays for the one case that still needs it, a new separator that is itself the quote. The comments on RejoinRecord, RejoinInBlocks and the run all describe the old fallback or don't know of the limit, so they change as well. Both block forms and the function pointer type take the new parameter, since they share one signature.

A test should compare the bytes and the count with splitting and joining, for every `columns` from 1 to one more than the field count, in both the plain and the wide form. The positions worth covering are a last wanted separator on byte 63 of a block, one on the first byte of the next block with a space before it while trimming, a record ending in a separator exactly at the limit, and a field that needs quotes just before or just after the limit. The output string should already hold some text, so that a wrong cut shows up.

@@ -195,8 +195,16 @@
 struct BlockRun {
     std::size_t stop;        // the field the run stopped at, or the record's end
     std::size_t separators;  // the separators passed before it
-    char* written;           // the end of the output
+    char* written;           // the end of the output (before the last separator passed, at the limit)
 };
+
+// The position of the `rank`-th bit set in `x`, counted from 1 at the lowest
+// one; `x` has at least that many.
+int BitOfRank(std::uint64_t x, std::size_t rank) {
+    for (; rank > 1; --rank)
+        x &= x - 1;
+    return std::countr_zero(x);
+}
 
 // Rewrites the record from `pos` (a field's start) 64 bytes at a time, as long
 // as every field is written as its text stands: its text is its bytes without
@@ -206,12 +214,15 @@
 // quote inside the text, or x""y), and, when trimming, no byte of code 32 or
 // less at its ends: next to a separator, a quote or the record's ends. The run
 // stops at the start of the first field that does not, with the output written
-// up to it. `w` needs room for the rest of the record and 64 bytes more.
-// With `starts`, where each field after a separator it passed begins in the
-// output is appended to it, counted from `w` plus `offset`.
+// up to it. It also stops behind the `limit`-th separator it passes (`limit`
+// is at least 1): the output then ends before that separator, and the bytes
+// behind it are dropped. `w` needs room for the rest of the record and 64
+// bytes more.
+// With `starts`, where each field after a separator in the output begins
+// there is appended to it, counted from `w` plus `offset`.
 template <class Blocks>
-BlockRun RewriteBlocksWith(const char* s, std::size_t pos, std::size_t n, char a, char b, bool trim, char* w,
-                           std::vector<std::size_t>* starts, std::size_t offset) {
+BlockRun RewriteBlocksWith(const char* s, std::size_t pos, std::size_t n, std::size_t limit, char a, char b, bool trim,
+                           char* w, std::vector<std::size_t>* starts, std::size_t offset) {
     const char* const first = w;
     std::uint64_t inQuotes = 0;  // all ones inside quotes at the end of the previous block
     std::uint64_t quoteBefore = 0, edgeBefore = 1, lowBefore = 0;  // bit 0: of the byte before the block
@@ -246,15 +257,28 @@
         const std::uint64_t ends = bits.from & ~quoted & (unfit ? (unfit & (0 - unfit)) - 1 : ~std::uint64_t(0));
         char* const blockOutput = w;
         w = WriteBlock(p, width, bits.quote, a, b, w);
-        separators += std::size_t(Blocks::countBits(ends));
         // The output of the byte after the separator at k: the quotes before it are left out.
         auto outputAfter = [&](int k) {
             const std::uint64_t upTo = k == 63 ? ~std::uint64_t(0) : (std::uint64_t(2) << k) - 1;
             return blockOutput + (k + 1) - Blocks::countBits(bits.quote & upTo);
         };
+        // Notes where the fields after the separators in `e` begin.
+        auto appendStarts = [&](std::uint64_t e) {
+            for (; e != 0; e &= e - 1)
+                starts->push_back(offset + std::size_t(outputAfter(std::countr_zero(e)) - first));
+        };
+        const std::size_t passed = std::size_t(Blocks::countBits(ends));
+        const std::size_t wanted = limit - separators;  // never 0: the run returns at the limit
+        if (passed >= wanted) {
+            // The separator at the limit is no part of the output, nor is anything behind it.
+            const int last = BitOfRank(ends, wanted);
+            if (starts)
+                appendStarts(ends & ((std::uint64_t(1) << last) - 1));
+            return {i + std::size_t(last) + 1, limit, outputAfter(last) - 1};
+        }
+        separators += passed;
         if (starts)
-            for (std::uint64_t e = ends; e != 0; e &= e - 1)
-                starts->push_back(offset + std::size_t(outputAfter(std::countr_zero(e)) - first));
+            appendStarts(ends);
         if (ends != 0) {
             const int last = 63 - std::countl_zero(ends);
             fieldStart = i + std::size_t(last) + 1;
@@ -272,20 +296,20 @@
     return {n, separators, w};
 }
 
-BlockRun RewriteBlocksPlain(const char* s, std::size_t pos, std::size_t n, char a, char b, bool trim, char* w,
-                            std::vector<std::size_t>* starts, std::size_t offset) {
-    return RewriteBlocksWith<PlainBlocks>(s, pos, n, a, b, trim, w, starts, offset);
-}
-
-using RewriteBlocksForm = BlockRun (*)(const char*, std::size_t, std::size_t, char, char, bool, char*,
+BlockRun RewriteBlocksPlain(const char* s, std::size_t pos, std::size_t n, std::size_t limit, char a, char b,
+                            bool trim, char* w, std::vector<std::size_t>* starts, std::size_t offset) {
+    return RewriteBlocksWith<PlainBlocks>(s, pos, n, limit, a, b, trim, w, starts, offset);
+}
+
+using RewriteBlocksForm = BlockRun (*)(const char*, std::size_t, std::size_t, std::size_t, char, char, bool, char*,
                                        std::vector<std::size_t>*, std::size_t);
 
 #if defined(RIVEL_WIDE_BLOCKS)
 // Everything it calls is compiled into it, for the wider instructions.
-RIVEL_WIDE __attribute__((flatten)) BlockRun RewriteBlocksWide(const char* s, std::size_t pos, std::size_t n, char a,
-                                                              char b, bool trim, char* w,
+RIVEL_WIDE __attribute__((flatten)) BlockRun RewriteBlocksWide(const char* s, std::size_t pos, std::size_t n,
+                                                              std::size_t limit, char a, char b, bool trim, char* w,
                                                               std::vector<std::size_t>* starts, std::size_t offset) {
-    return RewriteBlocksWith<WideBlocks>(s, pos, n, a, b, trim, w, starts, offset);
+    return RewriteBlocksWith<WideBlocks>(s, pos, n, limit, a, b, trim, w, starts, offset);
 }
 
 #endif
@@ -302,7 +326,8 @@
 
 // The record rewritten 64 bytes at a time where its fields stand as written
 // (see RewriteBlocksWith), the other fields one by one. Returns the field count,
-// or 0 when the record has more than `columns` fields (nothing written then).
+// or columns + 1 when the record has more than `columns` fields (at least 1):
+// only the first `columns` are written then, and the rest is not looked at.
 // With `starts`, where each field begins in the output is appended to it
 // (counted from the output's start).
 std::size_t RejoinInBlocks(std::string_view record, char a, std::string_view to, std::size_t columns,
@@ -319,12 +344,13 @@
     for (std::size_t pos = 0;;) {
         const std::size_t at = out.size();
         out.resize(at + (n - pos) + 64);
-        const BlockRun run = rewriteBlocks(s, pos, n, a, b, settings.trim, out.data() + at, starts, at - start);
+        // `fields` counts the field at pos already: the separator behind the
+        // last field wanted is this many separators away.
+        const std::size_t limit = columns - fields + 1;
+        const BlockRun run = rewriteBlocks(s, pos, n, limit, a, b, settings.trim, out.data() + at, starts, at - start);
         out.resize(std::size_t(run.written - out.data()));
         fields += run.separators;
-        if (fields > columns)
-            break;
-        if (run.stop == n)
+        if (fields > columns || run.stop == n)
             return fields;
         std::size_t j = FindAnyOf(s, run.stop, n, a, '"', b);
         if (j == n || s[j] == a) {
@@ -336,24 +362,22 @@
         if (j == n)
             return fields;
         if (++fields > columns)
-            break;
+            return fields;  // the rest is dropped
         out += b;
         if (starts)
             starts->push_back(out.size() - start);
         pos = j + 1;
     }
-    out.resize(start);  // the careful way drops the fields beyond the columns
-    return 0;
 }
 
 }  // namespace
 
 // Runs of fields that stand as written are rewritten 64 bytes at a time, the
-// others one by one (RejoinInBlocks). A record with more fields than
-// `columns` takes the careful way: a field without quotes and without the
-// new separator goes to `out` as one slice (trimmed), the others through
-// rejoinMarkedField. Double-quote mode and separators of other than one
-// character split and join.
+// others one by one, up to the last field wanted (RejoinInBlocks). Only a new
+// separator that is the quote itself takes the careful way for the whole
+// record: a field without quotes goes to `out` as one slice (trimmed), the
+// others through rejoinMarkedField. Double-quote mode and separators of other
+// than one character split and join.
 std::size_t RejoinRecord(std::string_view record, std::string_view from, std::string_view to,
                          std::size_t columns, const QuoteSettings& settings, std::string& out) {
     if (settings.dq || from.size() != 1 || to.size() != 1 || from[0] == '"')
@@ -362,8 +386,7 @@
         return 1;  // every record has at least one field, which is one more than none
     const char a = from[0], b = to[0];
     if (b != '"')
-        if (const std::size_t fields = RejoinInBlocks(record, a, to, columns, settings, out))
-            return fields;
+        return RejoinInBlocks(record, a, to, columns, settings, out);
     const char* const s = record.data();
     const std::size_t n = record.size();
     out.reserve(out.size() + n + 16);
